The two "Keyboard Problem" alerts, one for a keyboard that was not detected and one for a read that stalled, each repeat the steps of counting themselves as an open dialog and showing the box under the common title. Give those steps a single home, so that the alerts cannot drift apart, and make the three outcomes of handleAsyncUpdate easier to read. What the user sees must stay the same.

Both alerts are raised by the same pair of statements. The end of keyboardPolled constructs an OpenDialogs::Scope and calls dialogs.showMessage with WarningIcon, KeyboardProblem::title and readBackStalledText. The last branch of handleAsyncUpdate does the same with InfoIcon and keyboardNotDetectedText. Only the icon and the text differ. The scope matters because its destructor calls onAlertDue if an alert was deferred while the dialog counted as open. If someone changes one alert and forgets the scope or the title in the other, the compiler does not notice.

I put the pair into a function in the anonymous namespace, next to the texts it shows, and pass it the Dialogs and OpenDialogs references along with the icon and the text. A private member would save two arguments, but it would need a declaration in the header for something that uses no other state of the class. Moving the scope into Dialogs is worse still: that interface knows nothing of OpenDialogs, and its implementations would all be affected. The icon stays a parameter because the two alerts really do differ there, one being a warning and the other information.

With the alert reduced to one call, the if / else if / else chain in handleAsyncUpdate no longer needs its braced last branch. The comments there also sit between a condition and its unbraced statement, which makes the chain harder to follow than three outcomes deserve. I turn the first two outcomes into braced blocks that return early and leave the alert as the last statement. The order of the tests has to stay as it is: a detected keyboard must win over an open dialog, otherwise the editor's copy would not be refreshed while a dialog is up, and an alert would be deferred for no reason.

Take isKeyboardDetected() false and anyOpen() false. Today the last branch opens a scope and shows the InfoIcon box titled "Keyboard Problem" with keyboardNotDetectedText; afterwards both early returns are passed over and the helper makes the same call inside the same kind of scope. With isKeyboardDetected() false and anyOpen() true, both forms call deferAlert() and show nothing. With isKeyboardDetected() true, both call only showEditorsCopy(), whatever anyOpen() says.

The lifetime of the scope is the one detail to check. In both places it is constructed just before showMessage and destroyed right after it, since nothing follows in its block, and the helper keeps exactly that span. In keyboardPolled, showEditorsCopy() still runs before the scope opens. Tests with a fake Dialogs should pin down the icon, title and text of each alert, that anyOpen() is true during the showMessage call and false after it when no other dialog is open, and that an alert deferred behind another dialog comes up once that dialog closes if there is still no keyboard.

@@ -20,6 +20,13 @@
     "Read the keyboard's settings and drop these changes, or keep the editor's values to send them later?";
 const juce::StringArray readOverEditsButtons { "Keep the Editor's Values", "Read the Keyboard" };
 constexpr int readTheKeyboard = 1;
+
+// Shows a "Keyboard Problem" alert, counted among the open dialogs during the call.
+void showKeyboardProblem (Dialogs& dialogs, OpenDialogs& openDialogs, juce::MessageBoxIconType icon, const juce::String& text)
+{
+    const OpenDialogs::Scope open (openDialogs);
+    dialogs.showMessage (icon, KeyboardProblem::title, text);
+}
 } // namespace
 
 KeyboardWatch::KeyboardWatch (juce::Component& ownerToWatchFor, PanelWidgets& widgetsToUse, OrvaneManager49& managerToUse,
@@ -103,24 +110,27 @@
         return;
 
     showEditorsCopy();
-    const OpenDialogs::Scope open (openDialogs);
-    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, KeyboardProblem::title, readBackStalledText);
+    showKeyboardProblem (dialogs, openDialogs, juce::MessageBoxIconType::WarningIcon, readBackStalledText);
 }
 
 void KeyboardWatch::handleAsyncUpdate()
 {
     if (manager.isKeyboardDetected())
+    {
         // A read-back over values the control showed before, as after the
         // keyboard came back, must not leave them on show.
         showEditorsCopy();
-    else if (openDialogs.anyOpen())
+        return;
+    }
+
+    if (openDialogs.anyOpen())
+    {
         // Not over another of the editor's dialogs: once they are closed, if still true.
         openDialogs.deferAlert();
-    else
-    {
-        const OpenDialogs::Scope open (openDialogs);
-        dialogs.showMessage (juce::MessageBoxIconType::InfoIcon, KeyboardProblem::title, keyboardNotDetectedText);
+        return;
     }
+
+    showKeyboardProblem (dialogs, openDialogs, juce::MessageBoxIconType::InfoIcon, keyboardNotDetectedText);
 }
 
 void KeyboardWatch::showKeyboardState()
